VE_FAULT_OPEN_ERRNO ignores any name that begins with /proc/self/fd/, although only a held file opened again through its descriptor should be exempt. A name such as /proc/self/fd/7/out.nc is a path inside a held folder, and the shim treats it elsewhere as that folder's path followed by /out.nc. Opening or linking a concerned file that way should fail with the set errno, count towards VE_FAULT_OPEN_COUNT and be noted as fired. Otherwise a test's fault silently never happens. Reopening a descriptor itself must stay exempt, and the description of the setting should state the distinction.

OpenFails decides whether VE_FAULT_OPEN_ERRNO applies to a name. Before it asks ConcernsAt, it compares the start of the name with k_held, which is "/proc/self/fd/", and returns false on a match. The exemption is meant for what the head comment calls a held file opened again through /proc/self/fd. The comparison looks only at the prefix, though, so it also catches names that go on below a descriptor.

Those longer names are real paths. RealPath, which ConcernsAt uses, already resolves "/proc/self/fd/N/rest" to the path of N followed by "/rest", and its comment says so. The two functions therefore disagree about the same name: RealPath would find the concerned file, but OpenFails never lets it look. A program that holds a folder open and reaches files through its descriptor gets past the fault, and since NoteFired is not reached either, VE_FAULT_FIRED gets no line for it.

Take VE_FAULT_PATH=out.nc, VE_FAULT_OPEN_ERRNO=28 and descriptor 7 open on /data/shared. For "/proc/self/fd/7/out.nc" the present strncmp gives 0, so OpenFails returns false and the fault is skipped. With the new condition, the text after the descriptor is "/out.nc", which is more than slashes, so ConcernsAt is asked. RealPath gives "/data/shared/out.nc", the pattern matches, and OpenFails sets errno to 28 and returns true.

The opposite case must not move. If descriptor 9 is open on /data/shared/out.nc, then "/proc/self/fd/9" resolves to a concerned path, but opening it only reopens a file that is already held. Today the prefix exempts it; afterwards the empty text after the 9 does. I also want "/proc/self/fd/7/" to count as the descriptor itself, because a trailing slash names nothing below the folder. That is why the test skips slashes with strspn instead of checking only for an empty string.

The simplest repair would be to look for another slash after the prefix inside OpenFails. That would be a second, looser reading of a form that RealPath already parses digit by digit, and the present bug comes from exactly such a second reading. I prefer to move the parsing into one helper, AfterDescriptor, which returns the text after the number and stores the number. RealPath uses both, and OpenFails needs only the text. Dropping the exemption altogether is no option, because reopening a held file would then fail, against the documented rule.

RealPath has to keep its results while it changes shape. The loop keeps its INT_MAX / 10 bound, so the number still fits an int. A malformed name such as "/proc/self/fd/7x" makes the helper return a null pointer, and RealPath then reaches the check for an absolute name and returns the name as given, as it does now. When DescriptorPath fails, RealPath also still returns the name unchanged. One consequence follows in OpenFails: if descriptor 99 is not open, "/proc/self/fd/99/out.nc" still contains out.nc, so the injected errno replaces the system's own error. That seems right for a fault selected by path. The helper allocates nothing and uses only string functions, so it should be as safe in a signal handler as the code it replaces.

The count deserves attention. A name below a descriptor now increments failed, so with VE_FAULT_OPEN_COUNT=1 the single failure can land on such a call instead of a later one by plain name. This matches the description, which speaks of the first k such calls, but the end-to-end runs that set this count still have to be checked for any reliance on the old skip. The head comment needs a clearer sentence too, since "through /proc/self/fd" can be read as covering both forms.

A test should pin down both sides. With a folder held open, opening a concerned file below its descriptor should give the set errno and append the line VE_FAULT_OPEN_ERRNO to the fired file, and making a link to such a name should do the same. Reopening a concerned file as "/proc/self/fd/N" should succeed and append nothing. A run with VE_FAULT_OPEN_COUNT=1 and two opens below the folder should fail the first and let the second through.

@@ -34,8 +34,9 @@
 //   VE_FAULT_OPEN_ERRNO=n     fails open, openat and the making of a link (link,
 //   VE_FAULT_OPEN_COUNT=k     linkat) at such a path with errno n (only the first
 //                             k such calls, when that is set); a held file
-//                             opened again through /proc/self/fd is not a path
-//                             of its own
+//                             opened again as /proc/self/fd/N is not a path of
+//                             its own, but a name below a held folder,
+//                             /proc/self/fd/N/rest, is one
 //   VE_FAULT_FLOCK_SIGNAL=n   raises signal n just before the first flock call
 //                             on such a file, once in the process: a signal that
 //                             arrives between a look for noted signals and the
@@ -179,6 +180,22 @@
     return true;
 }
 
+// What follows the descriptor in a name "/proc/self/fd/N" (nothing) or
+// "/proc/self/fd/N/rest" ("/rest"), with N into `fd`; null for any other name.
+const char* AfterDescriptor(const char* name, int& fd)
+{
+    static const char k_descriptors[] = "/proc/self/fd/";
+    const size_t prefix = sizeof k_descriptors - 1;
+    if (name == nullptr || std::strncmp(name, k_descriptors, prefix) != 0) return nullptr;
+    const char* rest = name + prefix;
+    if (*rest < '0' || *rest > '9') return nullptr;
+    long number = 0;
+    while (*rest >= '0' && *rest <= '9' && number < INT_MAX / 10) number = number * 10 + (*rest++ - '0');
+    if (*rest != '\0' && *rest != '/') return nullptr;
+    fd = static_cast<int>(number);
+    return rest;
+}
+
 // The real path that `name`, given to a call with the folder descriptor
 // `folder` (AT_FDCWD for none), stands for: "/proc/self/fd/N/rest" is the
 // path of N and "/rest", a relative name the folder's path (or the working
@@ -186,19 +203,13 @@
 const char* RealPath(int folder, const char* name, char* path, size_t size)
 {
     if (name == nullptr) return name;
-    static const char k_descriptors[] = "/proc/self/fd/";
-    const size_t prefix = sizeof k_descriptors - 1;
-    if (std::strncmp(name, k_descriptors, prefix) == 0 && name[prefix] >= '0' && name[prefix] <= '9') {
-        long fd = 0;
-        const char* rest = name + prefix;
-        while (*rest >= '0' && *rest <= '9' && fd < INT_MAX / 10) fd = fd * 10 + (*rest++ - '0');
-        size_t length = 0;
-        if ((*rest == '\0' || *rest == '/') && DescriptorPath(static_cast<int>(fd), path, size)) {
-            length = std::strlen(path);
-            Append(path, size, length, rest);
-            return path;
-        }
-        return name;
+    int fd = -1;
+    const char* rest = AfterDescriptor(name, fd);
+    if (rest != nullptr) {
+        if (!DescriptorPath(fd, path, size)) return name;
+        size_t length = std::strlen(path);
+        Append(path, size, length, rest);
+        return path;
     }
     if (name[0] == '/') return name;
     if (folder == AT_FDCWD) {
@@ -293,9 +304,11 @@
 {
     static int failed = 0;
     const bool counted = std::getenv("VE_FAULT_OPEN_COUNT") != nullptr;
-    static const char k_held[] = "/proc/self/fd/";
+    int held = -1;
+    const char* below = AfterDescriptor(name, held);
+    const bool heldItself = below != nullptr && below[std::strspn(below, "/")] == '\0';
     if (Setting("VE_FAULT_OPEN_ERRNO") <= 0 || (counted && failed >= Setting("VE_FAULT_OPEN_COUNT")) ||
-        (name != nullptr && std::strncmp(name, k_held, sizeof k_held - 1) == 0) || !ConcernsAt(folder, name))
+        heldItself || !ConcernsAt(folder, name))
         return false;
     ++failed;
     NoteFired("VE_FAULT_OPEN_ERRNO");
